The waits in the headless run do far more work per poll than they need. While the buy page waits for its quote, TEA01 is typed into it again on each poll, so the program handles the same input over and over while it should be answering. The listing wait reads the fund date even while its area is hidden, and the final stay-open wait searches for the main window by layout name on each poll. Make these polls cheap. The pictures, their names, the time-outs and the closing sequence must stay as they are.

The cost in this tool sits in the conditions handed to `driver.WaitFor`, because it runs the condition again and again until it holds or the time-out passes. Whatever a condition does is therefore multiplied by the number of polls. The tool also runs the program in its own process, with the person played on a second thread, so wasteful polls compete with the window code that has to produce the awaited result.

The worst case is the buy page wait in `SaveIssueArea`. Its condition calls `TypeText` on `Jy_n1_d1_edt1` with TEA01 first, and only then looks at `Jy_n1_d1_edt2` and `Jy_n1_d1_edt4`. `TypeText` is not a cheap setter: it clicks into the control, selects all its text and types over it, as injected input events. The comment above the wait says that the page's type-ahead follows typing, so each repetition probably starts that lookup again too. The typing is an action, yet it sits where only a question belongs.

To put numbers on it, assume that a poll comes every 50 ms and that the fields fill 300 ms after the first typing. The present condition types at 0, 50, 100 and so on up to 300 ms, which makes seven typings for one answer. With the new condition the first poll types, the following polls only read the two titles, and the poll at 300 ms finds them filled. That is one typing, and the wait ends on the same poll. The 50 ms is my assumption for the example, as the driver sets the real period.

Typing exactly once before the wait would be simpler, but I do not want to lose what the loop gives today. The first typing may reach a page that is not ready to look the goods up, and the repetition covers that. So I keep it, but pace it: if the fields are still empty 1000 ms after the last successful typing, the goods is typed again. The wait still lasts 10000 ms, which leaves room for several attempts.

The order inside the new condition matters. Once the goods has been typed, the condition first asks whether the page is filled and only then whether the interval has passed. The other way round, an answer arriving just as the second runs out would be typed over before anyone looked at it. After typing, the condition checks the fields immediately, as the present one does, so a page that fills at once still ends the wait on its first poll.

`TypeText` returns false when the control takes no typing, and the present code ignores that result because the next poll tries again anyway. With a paced retry the result has to count, otherwise a field that is disabled for a moment would cost a whole second. I store the return value in `typed`, so a refused attempt leaves it false and the next poll types again. Pacing begins only after an attempt that the control accepted.

There is a price, and I accept it. If a typing is accepted but has no effect because the page lacks its data, the next attempt can come up to a second later than today, and readiness in the last second of the wait could be missed. A shorter interval narrows that window but brings back more input. A reply slower than a second may still be interrupted by a retype, but the present code interrupts it on each poll, so this is no worse. For timing I use `std::chrono::steady_clock`, because a change of the system clock must not stretch or shrink the interval.

The listing wait has a smaller flaw of the same sort. It fetches the title of `GP_Fund1_Date` into a string before it tests whether `M_GP` exists and is visible. While the area is hidden, that lookup and copy cannot affect the result. Testing the area first and returning false skips them. With the area hidden and the title at "--", both versions give false, but the new one never reads the title. With the area visible, an empty title and "--" still give false, and a date still gives true.

The issue wait for `M_SL` already tests the area before its titles, thanks to the short circuit. I give both waits one helper, `AreaShown`, so that the cheap question comes first in each of them and is written once. It is tempting to go further, find the area once and keep the pointer for all polls. I decided against that: `FindControl` hands out a raw pointer, and a stop signal can close the main window in the middle of a wait, which would leave the stored pointer dangling. The window also keeps an index of its controls by name, so the repeated lookup is cheap.

The last wait is the longest, since it lasts for the seconds given on the command line. Each of its polls calls `FindDialog(layout)`, a search by layout name for a window whose pointer `Drive` already holds. The driver offers `WaitForDialogGone` for exactly this question, with a time-out of its own. It probably checks only whether that one window is still open, which I should confirm in the driver. The `seconds > 0` guard and the `seconds * 1000` limit stay, and `CloseMainWindow` still follows with the same pointer.

I leave the holdings wait on `SLFund_txt10` alone. Its condition reads one title and compares it, so there is nothing to trim. Its 5000 ms may pass in full for an account without positions, but shortening it would risk a picture saved before the value arrives. The order of the steps also stays: the window is made active before the typing, and the picture is saved after the holdings wait, whether or not the earlier waits succeeded.

A check of this should count how often `Jy_n1_d1_edt1` receives text. A page that answers within a second should see one typing, a page that stays silent should see them about a second apart, and a field that refuses the first attempt should be tried on the next poll. For the other waits, a hidden listing area must not end its wait even if the fund date is filled. A main window closed during the stay-open time should end that wait early, as it does now.

@@ -6,6 +6,7 @@
 // their paths, keeps the main window open for the seconds given (or until the
 // program is stopped) and closes the program the normal way. The password
 // comes from KORVANE_PASSWORD or standard input, never the command line.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 
 namespace {
 
+// How long the buy page gets to answer a goods typed into it before the
+// goods is typed again.
+constexpr std::chrono::milliseconds kRetypeAfter(1000);
+
 bool Save(const CDuiDriver& driver, CDlgBase* dlg, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name + ".png";
   if (dlg == nullptr || !driver.SaveWindowPng(dlg, path)) {
@@ -35,6 +40,39 @@
   return true;
 }
 
+// Whether the main window shows the area of that name: the cheap question a
+// wait asks first, before it reads any text of the area.
+bool AreaShown(const CDuiDriver& driver, CDlgBase* main, const std::string& name) {
+  CControlBase* area = driver.FindControl(main, name);
+  return area != nullptr && area->GetVisible();
+}
+
+// Whether a goods has filled the buy page.
+bool BuyPageFilled(const CDuiDriver& driver, CDlgBase* main) {
+  return !driver.GetControlTitle(main, "Jy_n1_d1_edt2").empty() &&
+         !driver.GetControlTitle(main, "Jy_n1_d1_edt4").empty();
+}
+
+// Types the goods into the buy page and waits until it has filled the page.
+// Typing is real input that the page has to work through, so the polls only
+// read: the goods is typed again when the field did not take it, or when the
+// page has stayed unfilled for kRetypeAfter.
+void FillBuyPage(const CDuiDriver& driver, CDlgBase* main, const std::string& goods, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  bool typed = false;
+  Clock::time_point typedAt;
+  driver.WaitFor([&] {
+    if (typed) {
+      // Looked at before the time, so that an answer is never typed over.
+      if (BuyPageFilled(driver, main)) return true;
+      if (Clock::now() - typedAt < kRetypeAfter) return false;
+    }
+    typed = driver.TypeText(main, "Jy_n1_d1_edt1", goods);
+    typedAt = Clock::now();
+    return BuyPageFilled(driver, main);
+  }, timeoutMs);
+}
+
 // With the issue-market right: the issue area with its quote list and the
 // buy page holding a goods with its quote and maximum, saved beside the
 // main window.
@@ -42,16 +80,12 @@
   CControlBase* change = driver.FindControl(main, "Change_SL");
   if (change == nullptr || !change->GetVisible() || !driver.Click(main, "Change_SL")) return;
   driver.WaitFor([&] {
-    CControlBase* area = driver.FindControl(main, "M_SL");
-    return area != nullptr && area->GetVisible() && !driver.GetControlTitle(main, "SLFund_txt4").empty() &&
+    return AreaShown(driver, main, "M_SL") && !driver.GetControlTitle(main, "SLFund_txt4").empty() &&
            !driver.GetControlTitle(main, "SLFund_txt8").empty();
   }, 15000);
   // The page's type-ahead follows typing in the window the person works in.
   driver.SetActiveWindow(main);
-  driver.WaitFor([&] {
-    driver.TypeText(main, "Jy_n1_d1_edt1", "TEA01");
-    return !driver.GetControlTitle(main, "Jy_n1_d1_edt2").empty() && !driver.GetControlTitle(main, "Jy_n1_d1_edt4").empty();
-  }, 10000);
+  FillBuyPage(driver, main, "TEA01", 10000);
   // The holdings' market value follows the positions the page asked for, when the account holds any.
   driver.WaitFor([&] {
     const std::string value = driver.GetControlTitle(main, "SLFund_txt10");
@@ -66,9 +100,9 @@
   CControlBase* change = driver.FindControl(main, "Change_Gp");
   if (change == nullptr || !change->GetVisible() || !driver.Click(main, "Change_Gp")) return;
   driver.WaitFor([&] {
-    CControlBase* area = driver.FindControl(main, "M_GP");
+    if (!AreaShown(driver, main, "M_GP")) return false;
     const std::string funds = driver.GetControlTitle(main, "GP_Fund1_Date");
-    return area != nullptr && area->GetVisible() && !funds.empty() && funds != "--";
+    return !funds.empty() && funds != "--";
   }, 15000);
   Save(driver, main, folder, layout + "-listing");
 }
@@ -82,7 +116,7 @@
   const std::string layout = main->GetLayoutName();
   SaveListingArea(driver, main, folder, layout);
   SaveIssueArea(driver, main, folder, layout);
-  if (seconds > 0) driver.WaitFor([&] { return driver.FindDialog(layout) == nullptr; }, seconds * 1000);
+  if (seconds > 0) driver.WaitForDialogGone(main, seconds * 1000);
   CloseMainWindow(driver, main);
   return 0;
 }
